A backward block read returns its rows in the order the engine steps through them, nearest record first. A client that scrolls up through a table therefore has to turn the text, numeric, missing-code and bookmark arrays around itself before it can show the page. Please let a client ask for a backward block in table order by adding the value 32 to the read flags. The arrays that were asked for must stay in step row by row, also when the read stops early at the beginning of the table. Reads without that flag, forward reads and lock reads must give what they give today.

A negative row count makes a read go backward, and the rows are stored in the order in which the records are fetched. `readRows` counts them with `result->rowsRead = row + 1`, so row 0 is the first record fetched. For a backward read, that is the record nearest to the starting point, and the lowest record ends up in the last filled row. This order suits a client that walks backward one record at a time, but not one that displays a page.

The comment in `position` gives a handy example: after a forward read that stopped on record 3, a backward read starts at record 3 and goes on to record 2. With a row count of -2, the client gets record 3 in row 0 and record 2 in row 1. A grid needs them the other way round, so the client has to reverse up to four arrays, and the bookmarks are a flat run of bytes rather than a matrix. This routine already knows all the layouts, so the work belongs here.

I cannot simply change the default order. Existing clients of a backward read probably rely on row 0 being the nearest record, and some may already reverse the arrays themselves. The order therefore has to be an option. The read flags are a bit set with the values 1, 2, 4, 8 and 16 in use, so 32 is the next free bit. A new parameter would change the signature of each entry point for something that fits in one bit.

I define the flag as `kReadTableOrder` in this file, next to `kNoRows`, because the routine that interprets it is here. C++ code elsewhere has to pass the number 32 until the constant gets a place beside the other flags. A `static_assert` checks that the new bit does not overlap any of the five existing flags. If one of them is ever changed to 32, the build stops instead of giving one bit two meanings.

One alternative is to position further back and then read forward. That would need the number of records before the starting point, and it would leave the engine's cursor at the other end of the block, so the next backward read would no longer continue from the right place. I keep fetching backward and change only where the finished rows lie. The reordering makes no engine call, so it has no effect on the position that the fetches leave behind.

Another alternative is to fill the arrays from the last row upward. That works for a full block, but after a short read the filled rows sit at the bottom of the arrays. The present shrinking step relies on the filled rows coming first, so they would have to be moved up before it could run. Reversing the filled rows afterwards handles full and short blocks with the same code, at the cost of one swap per pair of values.

The reversal itself is a small template, `reverseRows`, that swaps row `low` with row `high` until the two meet. It finds its elements through `out.index`, so it makes no assumption of its own about how a matrix is laid out in memory. For the text array it swaps `char*` pointers, not characters. Each text still belongs to exactly one element of the same array, so giving the array back later should work as before.

The column counts come from `KeyShape`, the same widths with which the arrays are allocated. The missing-code array needs care, because it has no rows and no columns when the codes were not requested, while `shape.missingColumns` can still be positive. I therefore reverse it only if `kReadMissingCodes` is set. The bookmarks likewise are touched only with `kReadBookmarks`. They are swapped in pieces of `bookmarkLength` bytes with `std::swap_ranges`; with a length of 8 and four rows, bytes 0 to 7 change places with bytes 24 to 31.

The order of the two finishing steps matters. I reverse the rows first and shrink afterwards, because at that point the matrices still have the extents they were filled with. The reversal covers only `rowsRead` rows, so the filled rows remain at the front and the unfilled ones stay behind them. Shrinking then cuts off the same tail as it does today. If shrinking fails, the error path gives the arrays back, and the changed order makes no difference.

Since both steps work on the same rows and need the same two flag tests, I put them together in `finishBlock`, and `readRoutine` calls it for block reads. The shrinking condition keeps its meaning: it applies when there is an end status and fewer rows were read than planned. The check for the block form moves to the call. A forward read, or a backward read without the new flag, leaves `plan.tableOrder` false and goes straight to the shrinking test.

Take a short read as a second example. The table's first record is number 1, the last forward read stopped on record 4, and the client asks for -10 rows. The fetches give records 4, 3, 2 and 1 and then meet the beginning, so `rowsRead` is 4 and the status is `kReadEndedAtBeginning`. Today the shrunken arrays hold 4, 3, 2, 1. With the flag, rows 0 and 3 and rows 1 and 2 are swapped, so they hold 1, 2, 3, 4 with the same status and the same four rows.

The small cases need no special treatment. With zero or one row, `low < high` is false at once and nothing moves. With three rows, only the outer two are swapped and the middle one stays. `LockRecord` calls the routine with a row count of 1, which is a forward read, and a lock read does not reach `finishBlock` at all. The new flag therefore has no effect there, even if it is passed along.

The risk for existing clients is limited to one that already sets bit 32 by accident and reads backward; it would now see its rows in the other order. The bit has no meaning today, so I accept that. The remark in `position` that a backward read returns 3 and then 2 would no longer hold for every read, so it should speak of fetching instead. A comment above `ReadRecords` explains the option with an example, since that is where a caller looks first.

Tests should read the same records backward with and without the flag and compare them row by row, with codes and bookmarks requested, so that an array left in the old order is noticed. Both an even and an odd number of rows are worth covering, as is a block cut short at the beginning of the table. One case should check that a forward read ignores the flag. Another should issue a second backward read after a table-order block and expect it to continue with the same record as it does without the flag.

@@ -2,8 +2,10 @@
 // converts them into the bind key's arrays.
 #include "dataset/read_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dataset/bind_keys.h"
@@ -17,6 +19,14 @@
 
 // With this row count readRows fetches nothing, while the arrays are still made, with zero rows.
 constexpr int32_t kNoRows = 0;
+
+// One more read flag, the next bit after those of the header: a backward block read returns its
+// rows in table order. The records are still fetched backward; only their place in the arrays
+// differs.
+constexpr int32_t kReadTableOrder = 32;
+static_assert((kReadTableOrder & (kReadBookmarks | kReadMissingCodes | kReadFromFirst |
+                                  kReadFromLast | kReadSkip)) == 0,
+              "kReadTableOrder must not share a bit with another read flag");
 
 // One value of a row, in the order the bind key returns them.
 enum class Step : uint8_t { kStoredText, kFormattedText, kNumeric, kMissingCodeOnly };
@@ -275,6 +285,9 @@
   bool forward;
   int32_t sequentialMode;
   int32_t rows;
+  // Set for backward reads only: the filled rows are turned round before they are returned. A
+  // forward read is in table order anyway.
+  bool tableOrder;
 };
 
 // Moves to where the rows start. Sets the mode of the first row fetch, and
@@ -363,7 +376,7 @@
     *mode = plan->sequentialMode;
     // A backward read with no earlier direction has nothing to return. A change of direction
     // starts at the current record: after a forward read that stopped on record 3, a backward read
-    // returns 3 and then 2.
+    // fetches 3 and then 2.
     if (state->lastDirection == kNoDirection && !plan->forward) {
       plan->rows = kNoRows;
       *last = static_cast<int32_t>(kBeginningOfTable);
@@ -410,6 +423,52 @@
   return 0;
 }
 
+// Turns round the first `rows` rows of one matrix; rows behind them are left alone. Texts change
+// places by pointer, so each one still belongs to exactly one element.
+template <typename T>
+void reverseRows(const ReadArrays& out, ContextArray* array, int32_t rows, int32_t columns) {
+  for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    for (int32_t column = 0; column < columns; ++column)
+      std::swap(elements<T>(array)[out.index(array, low, column)],
+                elements<T>(array)[out.index(array, high, column)]);
+  }
+}
+
+// The same for the bookmarks, which lie end to end. With a length of 8 and four rows, bytes 0 to 7
+// change places with bytes 24 to 31, and bytes 8 to 15 with bytes 16 to 23.
+void reverseBookmarks(ContextArray* bookmarks, int32_t rows, int32_t length) {
+  uint8_t* bytes = elements<uint8_t>(bookmarks);
+  for (int32_t low = 0, high = rows - 1; low < high; ++low, --high)
+    std::swap_ranges(bytes + low * length, bytes + (low + 1) * length, bytes + high * length);
+}
+
+// Gives the arrays of a block read their final form once the rows are filled. Rows are turned round
+// before the arrays shrink, while the matrices still have the extents they were filled with. The
+// filled rows stay in front, where shrinking keeps them.
+int32_t finishBlock(CallContext* ctx, const DataSetState* state, int32_t flags,
+                    const ReadPlan& plan, const KeyShape& shape, ReadArrays& out,
+                    const ReadResult& result) {
+  bool codes = (flags & kReadMissingCodes) != 0;
+  bool wantBookmarks = (flags & kReadBookmarks) != 0;
+  int32_t rows = result.rowsRead;
+  if (plan.tableOrder) {
+    reverseRows<double>(out, out.numeric, rows, shape.numericColumns);
+    reverseRows<char*>(out, out.text, rows, shape.textColumns);
+    // Without codes the array has no columns, whatever the shape says.
+    if (codes) reverseRows<uint8_t>(out, out.missing, rows, shape.missingColumns);
+    if (wantBookmarks) reverseBookmarks(out.bookmarks, rows, state->bookmarkLength);
+  }
+  // If 10 rows were asked for and 4 were left, the matrices shrink to 4 rows.
+  if (result.status == 0 || rows >= plan.rows) return 0;
+  int32_t rc = out.shrink(ElementKind::kDouble, rows, &out.numeric);
+  if (rc == 0) rc = out.shrink(ElementKind::kText, rows, &out.text);
+  if (rc == 0 && codes) rc = out.shrink(ElementKind::kByte, rows, &out.missing);
+  if (rc == 0 && wantBookmarks)
+    rc = context::resizeArray(ctx, ElementKind::kByte, rows * state->bookmarkLength,
+                              &out.bookmarks);
+  return rc;
+}
+
 }  // namespace
 
 // The order matters: position can reduce the rows, prepareKey supplies the widths, and only then
@@ -433,6 +492,7 @@
   plan.forward = numberRowsToRead > 0;
   plan.sequentialMode = plan.forward ? kPositionNext : kPositionPrevious;
   plan.rows = std::abs(numberRowsToRead);
+  plan.tableOrder = !plan.forward && (flags & kReadTableOrder) != 0;
   if (ensureBindKeys(component) != 0) return raiseCode(ctx, kResultNoStorage);
 
   ReadArrays out(ctx, form);
@@ -478,16 +538,9 @@
     if (code == kBeginningOfTable) result->status = kReadEndedAtBeginning;
     // A record that is gone ends the rows as the ends of the table do.
     if (code == kNoRecord) result->status = plan.forward ? kReadEndedAtEnd : kReadEndedAtBeginning;
-    // If 10 rows were asked for and 4 were left, the matrices shrink to 4 rows. A lock read has no
-    // row dimension to shrink.
-    if (result->status != 0 && result->rowsRead < plan.rows && form == ReadForm::kBlock) {
-      rc = out.shrink(ElementKind::kDouble, result->rowsRead, &out.numeric);
-      if (rc == 0) rc = out.shrink(ElementKind::kText, result->rowsRead, &out.text);
-      if (rc == 0 && codes) rc = out.shrink(ElementKind::kByte, result->rowsRead, &out.missing);
-      if (rc == 0 && wantBookmarks)
-        rc = context::resizeArray(ctx, ElementKind::kByte,
-                                  result->rowsRead * state->bookmarkLength, &out.bookmarks);
-    }
+    // A lock read has no row dimension, so there is nothing to put in order or to shrink.
+    if (form == ReadForm::kBlock)
+      rc = finishBlock(ctx, state, flags, plan, shape, out, *result);
   }
   // Also reached when shrinking failed, after rows were read; the counters are cleared so that the
   // caller sees no partial result.
@@ -506,6 +559,10 @@
   return 0;
 }
 
+// A backward read returns the rows as they are fetched: -3 rows from record 10 give records 10, 9
+// and 8. With kReadTableOrder (32) in the flags the same read gives 8, 9 and 10, in the values, the
+// missing codes and the bookmarks alike. The status is the same in both cases, and so is the record
+// with which the next read goes on. A forward read ignores the flag.
 int32_t ReadRecords(Component* component, CallContext* ctx, int32_t flags, int32_t bindKey,
                     const ContextArray* positionBookmark, int32_t numberRowsToRead,
                     int32_t rowsOffset, ContextArray** characterValues,
